The input tests check less than the timeout tests do. An input callback is handed the id of the input it runs for, but the shared input callback ignores it, so a wrong or stale id would go unnoticed. No test covers what happens to watched descriptors with data waiting when their display's run ends or the display is freed. Please cover both: each callback gets the id of its own input, a display's inputs go with that display while another display's keep working, and an input stays registered after its callback has run.

Three of the tests that add inputs share one callback, onInput, and one closure, InputLog. The callback's third parameter is an unnamed XtInputId pointer, so the tests see which descriptor was ready and nothing else. If the emulation passed the id of some other input, or one left over from an earlier registration, every check on log.sources would still hold. Hacks get this pointer so that they can remove the input from inside its own callback, and a wrong value there would end the process or remove a live input.

The simplest remedy is to let InputLog keep the ids beside the descriptors, in call order. I considered storing only the last id, as a single field. The tests compare the whole list of descriptors already, though, and a parallel list of ids catches an extra call as well as a wrong value. Existing uses of InputLog keep compiling, because the new member has a default and the struct is default-constructed where it is used.

The order inside onInput matters. The callback may remove its own input through removeOnCall, and after that the pointer it was given could refer to storage that is gone. So I read the id right next to the descriptor, before any removal. The comment on InputLog also needs a small correction: it says the chosen input is removed on the callback's first call, whereas a test can now set removeOnCall again later in the same run. "Next call" is accurate for both situations.

In the ready-descriptor test, three pipes share one log, which makes it a good place to check ids. Suppose busy's read end is descriptor 6 and other's is 8. Today the log ends as {6}, and a callback handed other's id instead of busyId would pass. With the ids recorded, the list must equal {busyId}, so that mistake fails.

I then continue that test with other, after busy's input has gone. Its id has to be kept for this, so the result of its XtAppAddInput call is now stored in otherId. Once other is readable and set to remove itself, the sources must be {6, 8} and the ids {busyId, otherId}, while the registered inputs go from two to one. This shows that removing one input from its own callback leaves its neighbour working and correctly identified. The byte in busy is still unread at that point, so the check also shows that a removed input stays silent on a later run of the loop.

The stale-id test deserves the same attention. It watches a descriptor, removes that input, watches the descriptor again and checks that the two ids differ. It never lets the second input fire, so it says nothing about which id the callback would receive. I make the pipe readable and let the callback remove watched itself, in place of the direct XtRemoveInput(watched) call. The input still ends up removed, now by way of its callback, and the recorded list must be exactly {watched}. Since onInput leaves the byte unread, the self-removal is also what keeps the list at one entry.

The other gap is ownership. The emulation keeps timeouts and inputs in one record per display, and the host calls ombrel_sources_clear when a hack's run ends, which is meant to drop both kinds. A leaked input would call into a hack whose state has already been freed. I therefore want a test with two displays, two inputs on a and one on b, with a byte waiting in all three pipes before a is cleared. Having the data there beforehand is the harder case, since any notifier that survived would fire on the next pass.

After the clear, a must hold no inputs, both of its closures must still read -1, and its host must never have been entered. On b, preparedAtCall goes from -1 to 1 with the bracket closed again. An input differs from a timeout here, because it is not used up by its call: b must still hold one input, and a second byte must take preparedAtCall to 2. The test depends on noteCurrentInput consuming the byte, so each byte gives exactly one call.

The last part frees a display while its input is registered and its pipe has data, then runs the loop and expects late to stay at -1. The pipes are declared before the displays, so they are closed only after the displays that watch them are freed. Reversing that order could leave an input on a closed descriptor, which is a separate matter that this test should not touch.

I avoid watching the same descriptor from two displays at once. Whether that is allowed is not something these tests settle, and Qt itself probably objects to two notifiers on one socket. One detail of the macros also matters: a two-element vector in braces has a comma that EXPECT_EQ would take as an argument separator, so those expressions need parentheses. The loop runs use 30 ms, the same time that the ready-descriptor test already allows for an input to be noticed.

@@ -61,17 +61,20 @@
     void makeReadable() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
 };
 
-// Closure for onInput: the descriptors it was called with, in call order, and optionally one input
-// for the callback to remove on its first call.
+// Closure for onInput: the descriptors and the input ids it was called with, both in call order,
+// and optionally one input for the callback to remove on its next call.
 struct InputLog {
     std::vector<int> sources;
+    std::vector<XtInputId> ids;
     XtInputId removeOnCall = nullptr;
 };
 
-void onInput(XtPointer closure, int *source, XtInputId *)
+void onInput(XtPointer closure, int *source, XtInputId *id)
 {
     auto *log = static_cast<InputLog *>(closure);
+    // Both are read before any removal below, which may end the life of what they point at.
     log->sources.push_back(*source);
+    log->ids.push_back(*id);
     // The input is removed and the field cleared in one step, so later calls do not remove it
     // again; this lets a test remove an input from inside its own callback.
     if (log->removeOnCall) {
@@ -156,7 +159,11 @@
     XtInputId watched = XtAppAddInput(app, p.readEnd(), XtInputReadMask, onInput, &log);
     EXPECT_NE(watched, removed);
     EXPECT_DEATH(XtRemoveInput(removed), "XtRemoveInput, ombrel/timers.cpp: not an input");
-    XtRemoveInput(watched);
+    // The live input's callback is handed the live id, and removes the input with it.
+    p.makeReadable();
+    log.removeOnCall = watched;
+    runLoopFor(30);
+    EXPECT_EQ(log.ids, std::vector<XtInputId>{watched});
 }
 
 namespace {
@@ -240,6 +247,48 @@
     EXPECT_EQ(late.preparedAtCall, -1);
 }
 
+// Inputs belong to their display as timeouts do, even with data already waiting; unlike a timeout,
+// an input stays registered after its callback has run.
+TEST(XtInput, BelongsToItsDisplayGoesWithItAndStaysAfterItsCall)
+{
+    // The pipes come first, so they are closed only after the displays watching them are freed.
+    Pipe pipeA, pipeLeft, pipeB, pipeLate;
+    HostedDisplay a, b;
+    Current onA{&a.host}, left{&a.host}, onB{&b.host};
+    XtAppAddInput(a.app(), pipeA.readEnd(), XtInputReadMask, noteCurrentInput, &onA);
+    XtAppAddInput(a.app(), pipeLeft.readEnd(), XtInputReadMask, noteCurrentInput, &left);
+    XtAppAddInput(b.app(), pipeB.readEnd(), XtInputReadMask, noteCurrentInput, &onB);
+    EXPECT_EQ(display_sources_data(a.dpy)->inputs.size(), 2u);
+    pipeA.makeReadable();
+    pipeLeft.makeReadable();
+    pipeB.makeReadable();
+    ombrel_sources_clear(a.dpy);
+    EXPECT_TRUE(display_sources_data(a.dpy)->inputs.empty());
+    runLoopFor(30);
+    EXPECT_EQ(onA.preparedAtCall, -1);
+    EXPECT_EQ(left.preparedAtCall, -1);
+    EXPECT_EQ(a.host.prepared, 0);
+    EXPECT_EQ(onB.preparedAtCall, 1);
+    EXPECT_EQ(display_sources_data(b.dpy)->inputs.size(), 1u);
+
+    // noteCurrentInput reads its byte, so a second byte gives exactly one more call.
+    pipeB.makeReadable();
+    runLoopFor(30);
+    EXPECT_EQ(onB.preparedAtCall, 2);
+    EXPECT_EQ(b.host.open, 0);
+
+    // A display freed while its descriptor has data waiting takes the input along.
+    Current late{nullptr};
+    {
+        HostedDisplay gone;
+        late.host = &gone.host;
+        XtAppAddInput(gone.app(), pipeLate.readEnd(), XtInputReadMask, noteCurrentInput, &late);
+        pipeLate.makeReadable();
+    }
+    runLoopFor(30);
+    EXPECT_EQ(late.preparedAtCall, -1);
+}
+
 // Descriptor -1 is refused, a watched descriptor cannot be added twice, a second removal is fatal,
 // and after adding and removing again nothing is left registered.
 TEST(XtInputDeathTest, BadOrTakenDescriptorsEndTheProcessWithTheirMessage)
@@ -269,7 +318,7 @@
     InputLog log;
     XtAppAddInput(app, quiet.readEnd(), XtInputReadMask, onInput, &log);
     XtInputId busyId = XtAppAddInput(app, busy.readEnd(), XtInputReadMask, onInput, &log);
-    XtAppAddInput(app, other.readEnd(), XtInputReadMask, onInput, &log);
+    XtInputId otherId = XtAppAddInput(app, other.readEnd(), XtInputReadMask, onInput, &log);
 
     // No pipe has data yet, so no callback may run.
     runLoopFor(20);
@@ -280,8 +329,17 @@
     log.removeOnCall = busyId;
     runLoopFor(30);
     EXPECT_EQ(log.sources, std::vector<int>{busy.readEnd()});
+    EXPECT_EQ(log.ids, std::vector<XtInputId>{busyId});
     // Only busy's input is gone; quiet's and other's stay registered.
     EXPECT_EQ(display_sources_data(t.dpy)->inputs.size(), 2u);
+
+    // other still wakes the loop, under its own id; busy stays silent though its byte is unread.
+    other.makeReadable();
+    log.removeOnCall = otherId;
+    runLoopFor(30);
+    EXPECT_EQ(log.sources, (std::vector<int>{busy.readEnd(), other.readEnd()}));
+    EXPECT_EQ(log.ids, (std::vector<XtInputId>{busyId, otherId}));
+    EXPECT_EQ(display_sources_data(t.dpy)->inputs.size(), 1u);
     // Freeing the display removes what is still registered.
 }
 
